The tests for the workbench and media lists leave several behaviours of those lists unchecked. The object list is never filled with full lists on or with an unnamed object. The way list lacks a case for the first filter alone, for an unnamed end place and for two filters that only one end fits. A refusal to narrow the place list is tried only with an empty filter, and a media photo row's element is not checked. Please cover these cases and check rows by the element they point at, so that a regression in filtering shows up here.

The rows in these lists matter for two things: the caption the user reads, and the `Data` pointer through which the program gets back to the map's element. The present checks lean on captions, and they read `Data` where a single test happens to need it. The narrowing test builds a local vector called `kept` with its own loop, and the media test looks at `texts.Item(1)->Data` alone. I want the same whole-list comparison of pointers in several tests, so the loop deserves a small helper next to `Captions`.

The helper, `RowData`, returns the `Data` of every row in row order as `std::vector<const void*>`. That is the type `kept` already has, so the narrowing test can compare against places 2 and 4 exactly as before. `TListView` also has `FindData`, but it only gives the first row that has a given pointer. A vector shows missing rows, extra rows and wrong order in one comparison, and gtest prints both sides when they differ.

For the object list, the lines at hand check an empty filter with full lists off, which gives no rows, and the filter "ryb", which gives the one named object. Neither touches `fullLists` set to true, nor an object without a name. `TEntita::DisplayName` is documented as the name or the ID in brackets, and the filter is documented to match the start of the lower-cased display name. So an unnamed object with ID 2 must appear as "(2)" in the full list, and the filter "(" must find it and not the named one.

I add that second object after the "ryb" check instead of at the top of the test. The earlier object checks then keep the input they have today, and the new lines read as one step. I keep a raw pointer to the object before handing it to the map's list, because the list takes ownership. After that, the row's `Data` can be compared with exactly the object that went in.

For ways, the present check with "\xFA" as the second filter expects way 1, and the comment there says that it matches one end only. There is no counterpart with the first filter alone. There is also no case in which both filters fit the same end and neither fits the other. Take "roz" for both filters: way 1 has one end called Rozcestí and the other called Údolí, so it must stay out. A fill that let one end satisfy both filters would list it, and the existing "\xFA" check would not notice, because its first filter is empty.

A table suits this better than more pairs of calls. With "roz" and an empty second filter, all three ways must be listed, since each of them ends at place 2. The mirrored pair must give the same rows. "(" with "roz" gives way 3 in both orders, because its other end is the unnamed place 5, displayed as "(5)". "roz" with "roz" gives nothing, and neither does "na" with "\xFA", as no way joins places 3 and 1. Full lists stay off throughout, which also confirms that one filter is enough.

One map serves the whole way table, unlike a search, which marks the places it lists. Filling a list from a filter should only read the map, and the neighbouring tests already refill one list repeatedly from the same map. Each case has a trace with both filters, so a failure names the pair that caused it.

For narrowing, the header states a stronger promise than the present test exercises: rows of places that the filter no longer lists go, and the rest stay as they are. The natural way to pin this is to compare with a fresh `FillPlaceList` for the same filter. Starting from all places, "r" and "roz" leave places 2 and 4, and "rozv" leaves place 4. I compare the row pointers of the narrowed list and of the fresh list after every step, which mirrors a user typing one more letter.

The refusal deserves the same care. `NarrowPlaceList` must return false when the filter lists a place that has no row, and the present test asks this only with an empty filter. With place 4 alone in the list, going back to "roz" needs a row for place 2, so the call has to refuse. "na" has to be refused as well, as place 3 has no row. After each refusal the list must still hold the row of place 4, since a caller that gets false should find its rows untouched before it fills them anew.

The opposite edge is a filter that fits no place at all. "rozvx" lists nothing, so no row is missing and the call must succeed by emptying the list. It is easy to confuse "no match" with "cannot narrow", and this one check tells them apart. I put these steps in a test of their own, because the existing test has comments that count the two rows left at each point.

For media, today's last check covers the second text only. The photo row's pointer goes unchecked, so a photo row with the right caption and the wrong item would pass. Comparing whole vectors expects the item at index 1 for the photos and those at indexes 2 and 3 for the texts, which includes the check that stands there now. A second call of `FillMediaLists` must then leave one photo and two texts. If the text list were not emptied first, its count would be four.

All expected values follow from the documented contracts and the small map built in code, so nothing in the program has to change. The one assumption I make is that object and way rows come in the order of the map's lists, as the media rows are already expected to. That is probably so, because a fill has no reason to sort, but it should be confirmed when the tests run.

@@ -17,6 +17,13 @@
   std::vector<std::string> captions;
   for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Item(i)->Caption);
   return captions;
+}
+
+// The map's elements that the rows point at, in row order.
+std::vector<const void*> RowData(const TListView& list) {
+  std::vector<const void*> data;
+  for (int i = 0; i < list.Count(); ++i) data.push_back(list.Item(i)->Data);
+  return data;
 }
 
 // Places along two named ways that cross at "Rozcestí", one place of a suppressed type.
@@ -118,6 +125,16 @@
   EXPECT_EQ(list.Count(), 0);
   map->FillObjectList(list, "ryb", names, false, nullptr, 0);
   EXPECT_EQ(Captions(list), std::vector<std::string>{"Rybn\xEDk"});
+  // An object without a name is listed by its ID in brackets, and a filter can match that too.
+  auto unnamed = std::make_unique<TEntita>();
+  unnamed->ID = 2;
+  const TEntita* second = unnamed.get();
+  map->Objects->Add(unnamed.release());
+  map->FillObjectList(list, "", names, true, nullptr, 0);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Rybn\xEDk", "(2)"}));
+  map->FillObjectList(list, "(", names, false, nullptr, 0);
+  EXPECT_EQ(Captions(list), std::vector<std::string>{"(2)"});
+  EXPECT_EQ(RowData(list), std::vector<const void*>{second});
 
   map->FillWayList(list, "", "", false, nullptr, 0);
   EXPECT_EQ(list.Count(), 0);
@@ -132,6 +149,32 @@
   // The lower-case accented u matches the capital in the name of place 1, an end of way 1 alone.
   map->FillWayList(list, "", "\xFA", false, nullptr, 0);
   EXPECT_EQ(Captions(list), std::vector<std::string>{"1"});
+}
+
+// Way 1 joins Údolí and Rozcestí, way 2 Rozcestí and Na vrchu, way 3 the unnamed place 5 and
+// Rozcestí. Each filter needs an end of its own: "roz" twice fits no way.
+TEST(WorkbenchLists, WayFiltersFitTheTwoEndsInEitherOrder) {
+  struct TCase {
+    const char* Filter1;
+    const char* Filter2;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"roz", "", {"1", "2", "3"}},
+      {"", "roz", {"1", "2", "3"}},
+      {"(", "roz", {"3"}},
+      {"roz", "(", {"3"}},
+      {"roz", "roz", {}},
+      {"na", "\xFA", {}},
+  };
+  TNazvyKonstant names;
+  std::unique_ptr<TOblast> map = SearchMap(names);
+  TListView list;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Filter1) + "|" + c.Filter2);
+    map->FillWayList(list, c.Filter1, c.Filter2, false, nullptr, 0);
+    EXPECT_EQ(Captions(list), c.Rows);
+  }
 }
 
 // A changed filter over rows made from the map: rows go or stay, none is made, and a place
@@ -152,9 +195,7 @@
   ASSERT_TRUE(map->NarrowPlaceList(list, "ROZ", true));
   // Rows are compared by the places they point at, since the captions no longer have to match the
   // map.
-  std::vector<const void*> kept;
-  for (int i = 0; i < list.Count(); ++i) kept.push_back(list.Item(i)->Data);
-  EXPECT_EQ(kept, (std::vector<const void*>{map->Places->FindById(2), map->Places->FindById(4)}));
+  EXPECT_EQ(RowData(list), (std::vector<const void*>{map->Places->FindById(2), map->Places->FindById(4)}));
   // With full lists on, an empty filter asks for five places but only two rows are left, so the
   // call returns false and the caller has to fill the list anew.
   EXPECT_FALSE(map->NarrowPlaceList(list, "", true));
@@ -163,6 +204,31 @@
   // succeeds by dropping the two that are left.
   ASSERT_TRUE(map->NarrowPlaceList(list, "", false));
   EXPECT_EQ(list.Count(), 0) << "an empty filter lists nothing with full lists off";
+}
+
+// Narrowing letter by letter leaves the same places as a fresh fill with the same filter.
+TEST(WorkbenchLists, NarrowingStepByStepMatchesAFreshFill) {
+  TNazvyKonstant names;
+  std::unique_ptr<TOblast> map = SearchMap(names);
+  TListView list;
+  map->FillPlaceList(list, "", names, true, nullptr, 0);
+  for (const char* filter : {"r", "roz", "rozv"}) {
+    SCOPED_TRACE(filter);
+    TListView fresh;
+    map->FillPlaceList(fresh, filter, names, true, nullptr, 0);
+    ASSERT_TRUE(map->NarrowPlaceList(list, filter, true));
+    EXPECT_EQ(RowData(list), RowData(fresh));
+  }
+  const std::vector<const void*> last = {map->Places->FindById(4)};
+  EXPECT_EQ(RowData(list), last);
+  // "roz" also lists place 2 and "na" lists place 3; neither has a row any more.
+  EXPECT_FALSE(map->NarrowPlaceList(list, "roz", true));
+  EXPECT_EQ(RowData(list), last) << "refused: unchanged";
+  EXPECT_FALSE(map->NarrowPlaceList(list, "na", true));
+  EXPECT_EQ(RowData(list), last) << "refused: unchanged";
+  // A filter that fits no place misses no row, so the call succeeds and empties the list.
+  ASSERT_TRUE(map->NarrowPlaceList(list, "rozvx", true));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(WorkbenchLists, TheBarMovesEveryHundredElements) {
@@ -198,9 +264,14 @@
   map.FillMediaLists(photos, texts);
   EXPECT_EQ(Captions(photos), std::vector<std::string>{"zima.jpg"});
   EXPECT_EQ(Captions(texts), (std::vector<std::string>{"popis.txt", "popis.rtf"}));
-  // Rows keep the order of the media and point at the map's own items: the second text is the
-  // fourth medium, at index 3.
-  EXPECT_EQ(texts.Item(1)->Data, map.Media->Item(3));
+  // Rows keep the order of the media and point at the map's own items: the winter photo is at
+  // index 1 of the media, the texts are at 2 and 3.
+  EXPECT_EQ(RowData(photos), std::vector<const void*>{map.Media->Item(1)});
+  EXPECT_EQ(RowData(texts), (std::vector<const void*>{map.Media->Item(2), map.Media->Item(3)}));
+  // Filling again replaces the rows of both lists.
+  map.FillMediaLists(photos, texts);
+  EXPECT_EQ(photos.Count(), 1);
+  EXPECT_EQ(texts.Count(), 2);
 }
 
 }  // namespace
